Benchmark binaries report how many allocations happen and how many bytes are requested in total, but the peak heap use is always reported as 0. A reader cannot tell a benchmark that reuses one small buffer from one that holds everything at once.

Please report the real peak in max_bytes_used: the most requested bytes live at one time between Start and Stop, beyond what was already live at Start. Over-aligned allocations should count too. The allocation count and total bytes must keep their present meaning. A little extra memory and work per allocation and free is acceptable.

Stop fills in three fields of the result. Two of them, num_allocs and total_allocated_bytes, are differences of running totals, while max_bytes_used is set to the constant 0, and the comment above it admits that peak usage is not tracked. The 0 looks like a measurement, although it carries no information.

The cause is that the code only sees half of a block's life. Allocate and AllocateAligned add to g_allocations and g_bytes, but the delete forms just call std::free and count nothing. A peak needs the number of bytes live at each moment, so a free has to subtract exactly what the matching allocation added. That means the size must be known at the time of the free.

The sized delete forms receive a size, but operator delete(void*) and its array and aligned counterparts do not, so the parameter cannot be the source. Asking the allocator for the usable size of a block would work on some platforms, but that call is not standard, and it returns the rounded capacity instead of the requested size. The live figure would then disagree with g_bytes, which counts requested bytes. A side table from pointer to size would need a lock and its own storage, which is awkward inside operator new. I therefore store the requested size in a small header in front of each block.

The header must not spoil the alignment of the pointer that the caller gets. For the plain forms I use __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes, commonly 16, because that is the alignment operator new promises, and the file already depends on C++17 through std::align_val_t. A static_assert checks that a std::size_t fits in that space. For the aligned forms the offset is the larger of that constant and the requested alignment. Both are powers of two, so the larger is a multiple of the alignment, and the returned pointer stays correctly aligned.

Because the offset depends on the alignment, the delete forms can no longer be identical. The four that take a std::align_val_t must use it to find the start of the block, and the other four use the constant. This relies on over-aligned blocks being released through an aligned delete, which the language already requires. A null pointer also needs explicit handling now: std::free accepts it, but subtracting an offset from it and reading a header would crash, so the shared release function returns early.

The live total goes up only once malloc or aligned_alloc has succeeded, because a failed request never becomes a block that could be freed. The two existing totals are still added to before the attempt, so num_allocs and total_allocated_bytes keep their meaning even for a request that ends in std::bad_alloc. After raising the live total, the allocating thread raises g_peak_bytes with a compare-exchange loop if its new value is higher. Relaxed ordering is enough, since no other data is published through these counters.

Start records the current live bytes and sets the peak to that same value, and Stop reports the difference. Objects built before Start are thus left out. The result cannot be negative, because the peak begins at the baseline and allocations only push it up. If 1000 bytes are live at Start, the benchmark frees them and then allocates 300, the peak stays at the baseline and the report is 0. That is right for a figure that means growth beyond the starting point. Resetting the peak in Start assumes that no benchmark thread is allocating at that instant, which is probably how the library calls it.

Take a benchmark body that allocates 100 bytes, frees them, allocates 200 bytes and frees those. At present the result is 2 allocations, 300 total bytes and a peak of 0. With live tracking, the count and total are the same, and the live bytes go 100, 0, 200, 0 above the baseline, so max_bytes_used is 200. If both blocks were held together, it would be 300, which is exactly the distinction that is missing today.

For an aligned request of 100 bytes at alignment 64, the present code asks aligned_alloc for 128 bytes. With a 64-byte offset in front, the request becomes (64 + 100 + 63) / 64 * 64 = 192 bytes, and the caller receives the address 64 bytes into the block. Only 100 bytes are added to the totals and to the live count, so neither the header nor the rounding shows up in the report. A zero-byte plain request still asks for one byte beyond the header and adds 0 to the live total.

Adding a header to the size introduces a sum that can wrap for a huge request, and a wrapped sum would yield a block too small for its contents. Both allocation functions therefore check that the header, and for the aligned form the rounding as well, fits under SIZE_MAX before they ask for memory. Otherwise they reach the same throw of std::bad_alloc that a failed allocation reaches.

There is a cost. Each block grows by its header, each allocation does one more atomic add and a load, and each free does an atomic subtraction. Benchmarks dominated by small allocations may therefore time slightly differently, so their timings should not be compared directly with figures recorded earlier. I accept that, because the counters already put two atomic additions on every allocation, and a peak cannot be had without accounting for frees.

A test should pin down the sequential case with a peak of 200 and the overlapping case with 300, using explicit operator new and operator delete calls so that the compiler does not elide them. It should also cover an allocation at alignment 64 whose returned address is a multiple of 64, a delete of a null pointer, and memory that is live before Start and freed afterwards. Finally, it should check that num_allocs and total_allocated_bytes come out the same as they do now.

@@ -1,9 +1,12 @@
 // Counts heap allocations in every benchmark binary: global operator new is replaced, and a
 // memory manager registered before the benchmarks run makes Google Benchmark report the
-// allocations of each benchmark's iterations (allocs_per_iter in its output).
+// allocations of each benchmark's iterations and their peak heap use (allocs_per_iter and
+// max_bytes_used in its output).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +16,44 @@
 // only reads their differences between Start and Stop, so relaxed ordering is used throughout.
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_bytes{0};
+// Requested bytes allocated and not yet freed, and the highest value that has reached since the
+// memory manager's last Start.
+std::atomic<int64_t> g_live_bytes{0};
+std::atomic<int64_t> g_peak_bytes{0};
+
+// Every block starts with a header holding its requested size, so that a delete form without a size
+// can still subtract it. The header is as long as the default alignment of operator new, which
+// keeps the pointer behind it aligned.
+constexpr std::size_t kHeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeaderSize >= sizeof(std::size_t), "the header must hold the requested size");
+
+// Both values are powers of two, so the larger one is a multiple of the alignment.
+std::size_t AlignedHeaderSize(std::align_val_t alignment) {
+  return std::max(kHeaderSize, static_cast<std::size_t>(alignment));
+}
+
+// Writes the header of a new block, adds it to the live bytes and returns the caller's pointer.
+void* TrackBlock(void* block, std::size_t header, std::size_t size) {
+  *static_cast<std::size_t*>(block) = size;
+  const int64_t bytes = static_cast<int64_t>(size);
+  const int64_t live = g_live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  int64_t peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+  return static_cast<char*>(block) + header;
+}
 
 void* Allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
-  // A zero-byte request asks malloc for 1 byte so it still gets a non-null block, while the totals
-  // record the requested size: new of 0 bytes counts one allocation and 0 bytes.
-  if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+  // A zero-byte request asks for 1 byte behind the header so its pointer still lies inside the
+  // block, while the totals record the requested size: new of 0 bytes counts one allocation and 0
+  // bytes.
+  if (size <= SIZE_MAX - kHeaderSize) {
+    void* block = std::malloc(kHeaderSize + (size != 0 ? size : 1));
+    if (block != nullptr) return TrackBlock(block, kHeaderSize, size);
+  }
   throw std::bad_alloc();
 }
 
@@ -27,10 +61,23 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(alignment);
-  // The size is rounded up to a multiple of the alignment for aligned_alloc: size 100 with
-  // alignment 64 gives (100 + 63) / 64 * 64 = 128, though only 100 bytes are counted.
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  const std::size_t header = AlignedHeaderSize(alignment);
+  // Header and size are rounded up to a multiple of the alignment for aligned_alloc: size 100 with
+  // alignment 64 gives (64 + 100 + 63) / 64 * 64 = 192, though only 100 bytes are counted.
+  if (size <= SIZE_MAX - header - (a - 1)) {
+    void* block = std::aligned_alloc(a, (header + size + a - 1) / a * a);
+    if (block != nullptr) return TrackBlock(block, header, size);
+  }
   throw std::bad_alloc();
+}
+
+// Frees a block given the caller's pointer and the header size it was allocated with.
+void Release(void* p, std::size_t header) {
+  if (p == nullptr) return;
+  void* block = static_cast<char*>(p) - header;
+  const std::size_t size = *static_cast<std::size_t*>(block);
+  g_live_bytes.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  std::free(block);
 }
 
 class CountingMemoryManager : public benchmark::MemoryManager {
@@ -39,18 +86,21 @@
   void Start() override {
     allocations_ = g_allocations.load();
     bytes_ = g_bytes.load();
+    live_bytes_ = g_live_bytes.load();
+    g_peak_bytes.store(live_bytes_);
   }
   // This version of the interface still asks for the pointer form.
   void Stop(Result* result) override {
     result->num_allocs = g_allocations.load() - allocations_;
     result->total_allocated_bytes = g_bytes.load() - bytes_;
-    // Peak usage is not tracked and is reported as 0.
-    result->max_bytes_used = 0;
+    // The peak is relative to what was already live at Start.
+    result->max_bytes_used = g_peak_bytes.load() - live_bytes_;
   }
 
  private:
   int64_t allocations_ = 0;
   int64_t bytes_ = 0;
+  int64_t live_bytes_ = 0;
 };
 
 CountingMemoryManager g_manager;
@@ -91,29 +141,29 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateAligned(size, a);
 }
-// Every delete form frees with std::free, matching blocks from both malloc and aligned_alloc;
-// frees are not counted.
+// Every delete form goes through Release, which lowers the live bytes; the number of frees is not
+// counted. The aligned forms need the alignment to find the start of the block.
 void operator delete(void* p) noexcept {
-  std::free(p);
+  Release(p, kHeaderSize);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  Release(p, kHeaderSize);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p, kHeaderSize);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  Release(p, kHeaderSize);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete(void* p, std::align_val_t a) noexcept {
+  Release(p, AlignedHeaderSize(a));
 }
-void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  Release(p, AlignedHeaderSize(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+  Release(p, AlignedHeaderSize(a));
 }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  std::free(p);
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  Release(p, AlignedHeaderSize(a));
 }
